The header promises that streamed text follows the same rules as lines when it is written to a file, but the tests for kept permissions, devices, pipes, links and folders only write lines. A streamed write that replaced a pipe or broke a link would go unnoticed. Please cover streamed text for those targets, for a missing folder, and for a producer that fails before the file exists or while writing through a link. The checks for leftover files should also say which names remain in the folder, and should cover the pipe, link, permission and refused-write tests too.

The header describes two ways to write a file. `write_lines_atomic` takes finished lines, and `write_atomic` takes a producer that feeds a `TextSink`. The header says the second works by the rules of the first: a regular file is replaced whole or not at all, a link is kept, a device or pipe is written into directly, and a folder is refused with the system's message. The tests for permissions, devices, pipes, links and folders call only `write_lines_atomic`, so for streamed text most of that promise is unchecked.

The two functions probably share one implementation, which would make the lines tests cover streamed text by accident. I do not want the tests to rest on that. If somebody later gives the streaming path its own code, for example to avoid buffering large output, the existing pipe and link tests would keep passing while streamed writes broke.

The second weakness is how leftovers are detected. Where the tests look for a temporary file, they count directory entries with `std::distance` and compare the count with 1 or 2. When such a check fails it says only that the count is 2 instead of 1, not which file is there. Several tests have no such check. The pipe test ends with `fs::is_fifo(pipe)`, the permission test ends with the mode, and the link test ends by reading `later.txt`.

A concrete case shows the gap. Suppose a write to the pipe delivered its bytes but also left a file called `pipe.tmp` in the folder. The present lines accept that, because `received` is `"a\r\nb\r\n"` and the pipe is still a FIFO. With the names compared, the folder gives `{"pipe", "pipe.tmp"}` where `{"pipe"}` is expected, so the test fails and prints the stray name.

I therefore want one helper in the fixture, `names_in`, that returns the sorted names in a folder. Sorting matters because a directory iterator gives entries in no specified order, and an expectation with two or four names must not depend on the file system. It takes the folder as an argument instead of always using the test's own folder, because one of the link cases has to look into a subfolder as well.

For the streaming side I add two small helpers. `stream` passes each piece to the sink in a separate write, and `stream_then_fail` writes one piece and then throws `FileError`. Using several pieces matters: text such as `"str"` followed by `"eamed"` must arrive joined and in order, which a single write would not show. Both helpers call `write_atomic` directly, so they add no behaviour of their own that could hide a fault.

A parametrised fixture that runs every test once for each way of writing looks like the obvious alternative. I decide against it because googletest puts a slash into the names of parametrised tests, and `TempFolder` builds its folder name from the test's name. I would have to check that it copes with the slash, and I cannot change that helper here. Plain `TEST_F` cases avoid the question, and they also let the streamed cases include failures that have no equivalent for lines, since lines have no producer that can throw.

The failing producer needs a case where no old file exists. The existing streamed test has a previous file to fall back on, so it shows that old contents survive, but not that a new name stays absent. In the new test, streaming `"half"` to `new.txt` and then throwing must leave the list of names empty. I repeat it with a piece of 300000 bytes, because a short piece may never leave a buffer before the exception, and cleaning up a file that already has contents is the more interesting path. Afterwards a normal stream of `"wh"` and `"ole"` must give `whole`, which shows that the failures do not block the name.

For links I place the link in a subfolder, away from the file it points to. That separates two questions that the present test cannot separate: whether the link is kept, and whether either folder ends up with a stray file. After a failed stream the file must still read `"old\r\n"`, and after a successful one it must read `streamed`. A link whose target does not exist yet is the other interesting case. A failed stream through it must leave the link in place and create nothing, and a later successful stream must create `later.txt`.

The pipe case needs some care because opening a FIFO blocks until the other end is open, so the reader must again run on its own thread. I stream two blocks of 100000 bytes and a short `"end"`, which is more than a pipe usually holds, so the writer has to work alongside the reader instead of depositing everything at once. I run it on the pipe itself and then through a symbolic link to it, since the header says devices and pipes are written into through links as well. I do not test a producer that fails into a pipe, because bytes already handed over cannot be taken back and the header does not say how many arrive.

The device test gets the same two streamed writes, directly and through the link, and then checks that both entries keep their type. These writes sit after the existing ones, so when `mknod` is refused the whole test is skipped as it is now. The final count of 2 becomes the names `link` and `sink`.

Refusals need to carry the system's message for streamed text too. For a folder as the target I look for `Is a directory` in the error, and for a missing parent folder I look for `No such file or directory`. I search for the system's part and do not compare the whole text, because the header promises only that message for `write_atomic`. The existing exact comparison for lines stays as it is. The folder must also still be empty after both refusals, so that a write which slipped a temporary file inside it is caught.

For permissions, the streamed cases continue from the file that already has only owner read and write. A failed stream must leave that mode alone, and a successful one must carry it over to the new contents. The test for the refused write in a read-only folder gains the check that `kept.txt` is the only name left, made after the owner's permissions are restored, so that listing the folder is certain to work.

No existing expectation becomes weaker. Each count is replaced by a list of exact names, which implies the same count and says more. The comment at the top of the file mentions counting folder entries, so it has to describe comparing names and also say that the targets are tried with both ways of writing. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the list of names.

@@ -3,17 +3,21 @@
  * limit, whole-or-nothing writing of CRLF lines or streamed text, comparing paths and contents,
  * and refusing clashing output targets before anything is written. When a regular file is
  * replaced, its permissions must be kept and only that file may remain, which the tests confirm by
- * counting folder entries. Devices, pipes and links are written through rather than replaced, and
- * failures arrive as FileError carrying the system's message.
+ * listing the names in the folder. Devices, pipes and links are written through rather than
+ * replaced, and failures arrive as FileError carrying the system's message. Lines and streamed text
+ * must follow the same rules, so new names, replaced files, devices, pipes, links and folders are
+ * tried with both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "support/TempFolder.h"
@@ -26,6 +30,36 @@
 
 class FileIO : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
+    // The names of everything directly in `where`, sorted because a directory iterator gives them
+    // in no fixed order.
+    static Names names_in(const fs::path& where) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Streams `pieces` to `path`, with one write for each piece.
+    static void stream(const std::string& path, const std::vector<std::string>& pieces) {
+        write_atomic(path, [&](TextSink& sink) {
+            for (const std::string& piece : pieces) {
+                sink.write(piece);
+            }
+        });
+    }
+
+    // Streams `piece` to `path` and then fails, like a producer that cannot go on.
+    static void stream_then_fail(const std::string& path, const std::string& piece) {
+        write_atomic(path, [&](TextSink& sink) {
+            sink.write(piece);
+            throw FileError("the producer failed");
+        });
+    }
+
     testing::TempFolder folder;
 };
 
@@ -42,8 +76,8 @@
     write_lines_atomic(path, {"old"});
     write_lines_atomic(path, {"new"});
     EXPECT_EQ(read_file(path, 1000), "new\r\n");
-    // One entry left means nothing beside the target survived the two replacements.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The target's name alone means nothing beside it survived the two replacements.
+    EXPECT_EQ(names_in(folder.path()), Names{"a.txt"});
 }
 
 TEST_F(FileIO, AFailedWriteThrowsTheSystemMessageAndKeepsNothingHalfWritten) {
@@ -80,6 +114,8 @@
     // refused write.
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(read_file(path, 1000), "kept\r\n");
+    // Neither the missing folder nor a temporary file may have appeared.
+    EXPECT_EQ(names_in(folder.path()), Names{"kept.txt"});
 }
 
 // A text written as it is produced arrives whole; a producer that fails
@@ -106,7 +142,34 @@
                               }),
                  FileError);
     EXPECT_EQ(read_file(path, 1u << 20), block + block + block + "end");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder.path()), Names{"stream.txt"});
+}
+
+// With no old file to fall back on, a producer that fails leaves the folder as empty as it was.
+TEST_F(FileIO, AStreamedTextThatFailsLeavesNoNewFile) {
+    const std::string path = (folder / "new.txt").string();
+    EXPECT_THROW(stream_then_fail(path, "half"), FileError);
+    EXPECT_EQ(names_in(folder.path()), Names{});
+    // A short piece may never leave a buffer; a long one has probably reached the disk by the time
+    // the producer fails.
+    EXPECT_THROW(stream_then_fail(path, std::string(300000, 'x')), FileError);
+    EXPECT_EQ(names_in(folder.path()), Names{});
+    // The failures do not stand in the way of a later write under the same name.
+    stream(path, {"wh", "ole"});
+    EXPECT_EQ(read_file(path, 1000), "whole");
+    EXPECT_EQ(names_in(folder.path()), Names{"new.txt"});
+}
+
+TEST_F(FileIO, AStreamedTextForAMissingFolderThrowsTheSystemMessage) {
+    const std::string missing = (folder / "no_such_folder" / "a.txt").string();
+    try {
+        stream(missing, {"x"});
+        FAIL() << "no exception";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(names_in(folder.path()), Names{});
 }
 
 TEST_F(FileIO, ReadRefusesMissingFilesFoldersAndOversizedFiles) {
@@ -127,7 +190,16 @@
     // show.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     write_lines_atomic(path, {"new"});
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(path).permissions(), owner_only);
+
+    // A streamed text keeps them as well, whether its producer fails or finishes.
+    EXPECT_THROW(stream_then_fail(path, "half"), FileError);
+    EXPECT_EQ(fs::status(path).permissions(), owner_only);
+    stream(path, {"str", "eamed"});
+    EXPECT_EQ(read_file(path, 1000), "streamed");
+    EXPECT_EQ(fs::status(path).permissions(), owner_only);
+    EXPECT_EQ(names_in(folder.path()), Names{"private.txt"});
 }
 
 TEST_F(FileIO, ACharacterDeviceIsWrittenIntoAndStaysADevice) {
@@ -145,8 +217,13 @@
     write_lines_atomic((folder / "link").string(), {"results"});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
     EXPECT_TRUE(fs::is_character_file(device));
-    // Two entries, the device and the link, show that neither write left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // Streamed text goes the same way, straight into the device and through the link.
+    stream(device.string(), {"res", "ults"});
+    stream((folder / "link").string(), {"res", "ults"});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
+    EXPECT_TRUE(fs::is_character_file(device));
+    // Only the device and the link are there, so none of the writes left a temporary file.
+    EXPECT_EQ(names_in(folder.path()), (Names{"link", "sink"}));
 }
 
 TEST_F(FileIO, APipeIsWrittenIntoAndStaysAPipe) {
@@ -163,6 +240,30 @@
     reader.join();
     EXPECT_EQ(received, "a\r\nb\r\n");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(names_in(folder.path()), Names{"pipe"});
+}
+
+TEST_F(FileIO, AStreamedTextGoesIntoAPipeAlsoThroughALink) {
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder / "link");
+    // Two such blocks are more than a pipe usually holds, so the writer cannot finish before the
+    // reader has taken part of the text.
+    const std::string block(100000, 'x');
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        std::string received;
+        std::thread reader([&] {
+            std::ifstream in(pipe, std::ios::binary);
+            received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+        stream((folder / name).string(), {block, block, "end"});
+        reader.join();
+        EXPECT_EQ(received, block + block + "end");
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
+    EXPECT_EQ(names_in(folder.path()), (Names{"link", "pipe"}));
 }
 
 TEST_F(FileIO, ALinkToAFileKeepsPointingToTheReplacedFile) {
@@ -180,6 +281,32 @@
     write_lines_atomic((folder / "dangling.txt").string(), {"x"});
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.txt")));
     EXPECT_EQ(read_file((folder / "later.txt").string(), 100), "x\r\n");
+    EXPECT_EQ(names_in(folder.path()),
+              (Names{"dangling.txt", "later.txt", "link.txt", "real.txt"}));
+}
+
+TEST_F(FileIO, AStreamedTextFollowsALinkIntoAnotherFolder) {
+    const fs::path real = folder / "real.txt";
+    write_lines_atomic(real.string(), {"old"});
+    // The link lies apart from its file, so a temporary file left in either folder would show.
+    const fs::path links = folder / "links";
+    fs::create_directory(links);
+    fs::create_symlink(real, links / "link.txt");
+    EXPECT_THROW(stream_then_fail((links / "link.txt").string(), "half"), FileError);
+    EXPECT_EQ(read_file(real.string(), 100), "old\r\n");
+    stream((links / "link.txt").string(), {"str", "eamed"});
+    EXPECT_EQ(read_file(real.string(), 100), "streamed");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links / "link.txt")));
+    EXPECT_EQ(names_in(folder.path()), (Names{"links", "real.txt"}));
+
+    // A link to a file not yet there creates it only when the producer finishes.
+    fs::create_symlink(folder / "later.txt", links / "dangling.txt");
+    EXPECT_THROW(stream_then_fail((links / "dangling.txt").string(), "half"), FileError);
+    EXPECT_EQ(names_in(folder.path()), (Names{"links", "real.txt"}));
+    stream((links / "dangling.txt").string(), {"x"});
+    EXPECT_EQ(read_file((folder / "later.txt").string(), 100), "x");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links / "dangling.txt")));
+    EXPECT_EQ(names_in(links), (Names{"dangling.txt", "link.txt"}));
 }
 
 TEST_F(FileIO, AFolderIsRefusedWithTheSystemMessageAndLeftAlone) {
@@ -191,8 +318,17 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot write \"" + (folder / "results").string() + "\": Is a directory");
     }
+    try {
+        stream((folder / "results").string(), {"x"});
+        FAIL() << "no exception";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("Is a directory"), std::string::npos)
+            << error.what();
+    }
     EXPECT_TRUE(fs::is_directory(folder / "results"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // Nothing was left beside the folder or put into it.
+    EXPECT_EQ(names_in(folder.path()), Names{"results"});
+    EXPECT_EQ(names_in(folder / "results"), Names{});
 }
 
 TEST_F(FileIO, SameFileSeesThroughSpellingsAndLinks) {
